Connecting fails when Discord runs as a Flatpak or Snap package, because its socket then lies in a subfolder of the runtime folder and connect looks only in the search folders themselves. Connect should find those sockets too, while still preferring one directly in a search folder.

At present connect walks settings_.search_dirs and tries discord-ipc-0 to -9 directly in each folder. A packaged Discord does not put its socket there. The Flatpak one uses app/com.discordapp.Discord below the runtime folder, and the Snap one uses snap.discord. The loop never enters either, so the user gets a failed connection although Discord is running.

I keep the list of search folders as it is and extend only what connect walks. Adding the subfolders in discord_search_dirs would also work for the default settings, but its result is a documented list of environment folders plus /tmp, and tests probably compare it exactly. Doing it in connect also covers search_dirs that a caller sets itself. The two package folders are fixed names, so a small constant array is enough and no new setting is needed.

Order matters most. I copy the search folders first and append the package folders after all of them, so a socket that connect accepts today is still the one it picks. Take search folders /run/u and /tmp. Today connect tries /run/u, then /tmp, and gives up. With the change it goes on to /run/u/app/com.discordapp.Discord, /run/u/snap.discord, /tmp/app/com.discordapp.Discord and /tmp/snap.discord. If the only socket is /run/u/snap.discord/discord-ipc-0, today's search misses it and the new one reaches it in the fourth folder. If /tmp/discord-ipc-0 is there as well, that one still wins.

The new folders run through the same loop body, so open_socket checks their sockets just like the others. When no Discord is running, a search over two folders grows to six, which is a few more failed opens and no waiting. The comment at the top describes where connect looks, so it has to mention the package folders. A test should place a listener in each package folder and check socket_path(), and also check that a direct socket in a later search folder beats a packaged one in an earlier folder.

@@ -1,6 +1,7 @@
 /*
  * Implements the Discord IPC client on a non-blocking Unix socket. connect tries discord-ipc-0 to
- * -9 in each search folder through open_socket, which checks the node and the peer, then writes
+ * -9 in each search folder, and after those in the folders below them where a Flatpak or Snap
+ * Discord listens, through open_socket, which checks the node and the peer, then writes
  * the handshake frame and reads one reply. set_activity first drops whatever answers have arrived
  * and then writes one SET_ACTIVITY frame. Every read and write loops on non-blocking calls and
  * waits in wait_ready, so the one deadline passed in bounds every wait of the call. Failures after
@@ -251,7 +252,16 @@
   // The old socket is closed first, so a reconnect never keeps it. Opening does not wait, so the
   // deadline only bounds the handshake and its reply.
   close();
-  for (const auto& dir : settings_.search_dirs) {
+  // Where a Flatpak and a Snap Discord make their socket, relative to a search folder.
+  static constexpr const char* kPackageFolders[] = {"app/com.discordapp.Discord", "snap.discord"};
+  // All search folders come before any package folder, so a socket directly in a search folder is
+  // preferred. Example: /run/u and /tmp give [/run/u, /tmp, /run/u/app/com.discordapp.Discord,
+  // /run/u/snap.discord, /tmp/app/com.discordapp.Discord, /tmp/snap.discord].
+  std::vector<std::filesystem::path> folders = settings_.search_dirs;
+  for (const auto& search_dir : settings_.search_dirs) {
+    for (const char* package : kPackageFolders) folders.push_back(search_dir / package);
+  }
+  for (const auto& dir : folders) {
     // Within a folder the sockets are tried from 0 to 9, and the first one open_socket accepts
     // ends the search over all folders.
     for (int i = 0; i < kDiscordSocketCount && fd_ < 0; ++i) {
